The fault matrix checks what the host gets when an exchange fails, but never what the printer did with the request. A non-fiscal document printed twice behind a correct error text passes today. Closed connections and HTTP 500 answers are also tried only with the request never run, apart from one fiscal receipt test. Where the fault settles whether the request ran, check the journal: no document if it did not run, exactly one X report or non-fiscal document per call if it did, even when every answer is lost. Duplicate paper is the costliest mistake here.

The matrix test injects one fault, calls the export, and then looks only at the host's side: the result, the error text, the `ErrorText` field, the log, and whether the same call works afterwards. Nothing in it asks the simulator what it did with the request. If a driver quietly printed a document twice and still returned the right failure text, `AnswersTheFaultAndStaysUsable` would be satisfied.

The second gap is in `Inject`. `Failure::ServerError` and `Failure::Closed` build faults that leave `afterProcessing` at its default, so the printer drops the request without acting on it. The opposite order, where the printer acts and then the answer is lost, is the one that invites a duplicate. In the matrix only a broken-off answer covers it, because the `Fault` declaration says that Reset and Stall always run the request. `LostAnswer` covers a closed connection after the run, but only for a fiscal receipt.

The simulator already has what I need. `Journal()` returns its documents with a `kind`, and the declared kinds include `sale`, `xreport` and `nonfiscal`. I prefer the journal to the day counters in `Totals()`, because those count commercial and non-fiscal documents but have no counter for X reports. One counting helper filtered by kind then serves every export that names a kind.

I attach the kind to the export's row, as an optional last field, so that the other rows stay as they are. Three rows get one: PRINTFR, PRINTXR and PRINTNFR. PRINTZR deliberately gets none. The comment in `ExpectedOf` says that no closing runs on a day without receipts, and the matrix prints no receipt before PRINTZR, so a `zreport` count there would rest on behaviour I have no ground to assert.

Next I need to know, for each failure, whether the request ran. A small classification with three values is more honest than a boolean. A refused connection, a 401, a 500, a close before any answer, a truncated answer and a refusal by the printer mean it did not run. A reset, a stall in the middle of the answer and the two new after-run failures mean it ran once. The third value covers failures where I cannot say.

That third value holds `Stall`, `Malformed` and `NoResponse`. `Stall` is a pure delay of 60000 ms, so the request may run before or after I look, and a count there would be a race. The other two replace the answer with a given body. The simulator probably skips the request in that case, but its declaration does not promise it. I would rather leave those counts out than pin a guess; their existing checks on the host's side stay in force.

For failures where the request did not run, I can check more than the export's own kind. The whole journal must have the same size as before the fault, and that applies to every export, including those without a kind. Opening the drawer or reading a table has no business leaving a document behind, and neither has a failed print. For exports with a kind, the count must also grow by exactly one when the call is repeated successfully.

Take PRINTNFR with `Failure::Reset`. Today the test wants -1 and an error starting with "Unknown - ", and that is all it learns about the failed call. With the new checks, the count of `nonfiscal` documents starts at 0, must be 1 after the failed call, and must be 2 after the repeated one. With `Failure::ServerError` on the same export the values are 0, then 0, then 1, and the journal as a whole must not have grown after the failure.

The expected texts for the after-run failures follow from what the driver receives. A 500 looks the same whether or not the printer acted, so it keeps "Internal Server Error", and a closed connection keeps the text ending in [52]. PRINTZR needs care, since its closed connection expects "Daily closing outcome unknown: ". The reset case, where the request always runs, already expects that same prefix, so the after-run close joins that condition. OPEN still answers its handle, as the existing branch allows.

Fiscal receipts stay out of the after-run cases. PRINTFR is already skipped for `Reset`, because a receipt that ran is settled from the printer's records and that has a test of its own. I widen the skip to every failure where the request ran. Whether that other test also covers a 500 after the run still has to be checked. Data-file pages are skipped as well: they are plain reads, so running one before losing the answer leaves nothing to count.

A single fault per call still hides one kind of mistake. If the driver sends the request again, the second attempt meets a healthy printer, so the matrix sees only a resend that gets through. I therefore add a separate parameterised test in which every matching answer is lost, with a fault count of 1000. It makes three calls in a row and expects 1, 2 and 3 documents, then clears the fault and expects the fourth call to succeed with 4 documents. A driver that resends once would show 2 documents after the first call.

That test derives from `FaultMatrix` as its own suite, since a second `TEST_P` on the same fixture would run for every matrix case. It needs the same assertions about the failed answer, so I move them into one helper that takes the expected text, and the matrix test calls it too. No assertion gets weaker in the move. `Inject` takes the count as a defaulted argument, and the 401 case still overrides it with 1000, because the retry with the built-in credential must fail as well.

One naming trap matters here: the fixture inherits from `::testing::Test`, which has a private member called `Run`. An enum of that name at namespace scope would be hidden inside the fixture and the test bodies, and the code would not compile. I call the classification `Effect` instead.

I also add one slow case, PRINTNFR with an answer that stops half-way. The only print among the stall cases today is the pure delay, which says nothing about whether paper came out, whereas a stall in mid-answer always runs the request. It costs one more read timeout, which seems fair for the most realistic way to lose the answer to a print. The comment above `StallCases` counts its cases, so it has to say two prints.

@@ -1,11 +1,12 @@
 // Every export that talks to the printer against every kind of fault the
 // printer or the network can show: the export answers -1 with the fault's
-// text, the same device answers the next calls, and its log tells the whole
-// story.
+// text, the printer ran the request as often as the fault let it, the same
+// device answers the next calls, and its log tells the whole story.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     // Data-file pages are read over plain GETs: what failed is named in the
     // log, the host gets this text.
     const char* dataFilesError = "";
+    // The kind of the one document a run leaves in the printer's journal;
+    // empty when the runs are not counted.
+    const char* document = "";
 };
 
 const std::string kSale =
@@ -43,13 +47,14 @@
 
 const std::vector<ExportUnderTest>& Exports() {
     static const std::vector<ExportUnderTest> exports = {
-        {"PRINTFR", "PRINTFR", "PrintReceipt", "<printerFiscalReceipt>", kSale, ""},
-        {"PRINTXR", "PRINTXR", "PrintXReport", "<printXReport", "<XReport><StoreCode>001</StoreCode></XReport>", ""},
+        {"PRINTFR", "PRINTFR", "PrintReceipt", "<printerFiscalReceipt>", kSale, "", false, "", "sale"},
+        {"PRINTXR", "PRINTXR", "PrintXReport", "<printXReport", "<XReport><StoreCode>001</StoreCode></XReport>", "",
+         false, "", "xreport"},
         {"PRINTZR", "PRINTZR", "PrintZReport", "<printZReport", "<ZReport><StoreCode>001</StoreCode></ZReport>", ""},
         {"PRINTNFR", "PRINTNFR", "PrintNFReceipt", "<printerNonFiscal>",
          "<NFReceipt><Lines><Text><Value>BUONGIORNO</Value><Alignment>center</Alignment></Text>"
          "<Barcode><Value>https://example.com/m</Value><Type>qrcode</Type></Barcode></Lines></NFReceipt>",
-         ""},
+         "", false, "", "nonfiscal"},
         {"REPRINTFR", "REPRINTFR", "ReprintReceipt", "<printDuplicateReceipt",
          "<ReceiptReference><ReceiptType>sale</ReceiptType><ReceiptNumber>0</ReceiptNumber></ReceiptReference>", "",
          true},
@@ -119,7 +124,37 @@
     Malformed,       // an answer that is no XML document
     NoResponse,      // well-formed, but without a response element
     Refusal,         // success="false" with a status of the printer's table
-};
+    ServerErrorAfterRun,  // HTTP 500, though the printer ran the request
+    ClosedAfterRun,       // connection closed once the printer ran the request
+};
+
+// What the printer did with the request whose exchange failed.
+enum class Effect {
+    None,     // it never ran the request
+    Once,     // it ran the request and only the answer was lost
+    Unknown,  // the fault does not settle it
+};
+
+Effect EffectOf(Failure aFailure) {
+    switch (aFailure) {
+        case Failure::Refused:
+        case Failure::Unauthorized:
+        case Failure::ServerError:
+        case Failure::Closed:
+        case Failure::Truncated:
+        case Failure::Refusal: return Effect::None;
+        case Failure::StallMidAnswer:
+        case Failure::Reset:
+        case Failure::ServerErrorAfterRun:
+        case Failure::ClosedAfterRun: return Effect::Once;
+        // A delayed request may run at any time; an answer put in the place of
+        // the printer's own does not tell.
+        case Failure::Stall:
+        case Failure::Malformed:
+        case Failure::NoResponse: return Effect::Unknown;
+    }
+    return Effect::Unknown;
+}
 
 struct FaultCase {
     std::string exportLabel;
@@ -153,6 +188,8 @@
         case Failure::Malformed: return "Malformed";
         case Failure::NoResponse: return "NoResponse";
         case Failure::Refusal: return "Refusal";
+        case Failure::ServerErrorAfterRun: return "ServerErrorAfterRun";
+        case Failure::ClosedAfterRun: return "ClosedAfterRun";
     }
     return "?";
 }
@@ -227,9 +264,11 @@
         return Call(aExport.name, Request(aHandle, Documents(aExport.documents), Documents(aExport.parameters)));
     }
 
-    void Inject(const FaultCase& aCase, const ExportUnderTest& aExport) {
+    // The fault hits the next aCount exchanges it is aimed at.
+    void Inject(const FaultCase& aCase, const ExportUnderTest& aExport, int aCount = 1) {
         fpmate::Fault fault;
         fault.match = aExport.aim;
+        fault.count = aCount;
         switch (aCase.failure) {
             case Failure::Refused:
                 fSim->Stop();
@@ -248,11 +287,15 @@
                 fault.count = 1000;  // the retry with the built-in credential too
                 break;
             case Failure::ServerError:
+            case Failure::ServerErrorAfterRun:
                 fault.kind = fpmate::FaultKind::HttpStatus;
                 fault.httpStatus = 500;
+                fault.afterProcessing = aCase.failure == Failure::ServerErrorAfterRun;
                 break;
             case Failure::Closed:
+            case Failure::ClosedAfterRun:
                 fault.kind = fpmate::FaultKind::CloseConnection;
+                fault.afterProcessing = aCase.failure == Failure::ClosedAfterRun;
                 break;
             case Failure::Reset:
                 fault.kind = fpmate::FaultKind::Reset;
@@ -314,7 +357,9 @@
         if (aCase.failure == Failure::Closed && name == "PRINTFR") {
             return {"Receipt not printed: ", true, "HTTP Error:52 - "};
         }
-        if ((aCase.failure == Failure::Closed || aCase.failure == Failure::Reset) && name == "PRINTZR") {
+        if ((aCase.failure == Failure::Closed || aCase.failure == Failure::ClosedAfterRun ||
+             aCase.failure == Failure::Reset) &&
+            name == "PRINTZR") {
             return {"Daily closing outcome unknown: ", true, "HTTP Error:"};
         }
         switch (aCase.failure) {
@@ -322,8 +367,11 @@
             case Failure::Stall:
             case Failure::StallMidAnswer: return {"Unknown - Timeout was reached [28]", false, "HTTP Error:28 - "};
             case Failure::Unauthorized: return {"Unauthorized", false, "HTTP Error:401 - Unauthorized"};
-            case Failure::ServerError: return {"Internal Server Error", false, "HTTP Error:500 - Internal Server Error"};
+            case Failure::ServerError:
+            case Failure::ServerErrorAfterRun:
+                return {"Internal Server Error", false, "HTTP Error:500 - Internal Server Error"};
             case Failure::Closed:
+            case Failure::ClosedAfterRun:
                 return {"Unknown - Server returned nothing (no headers, no data) [52]", false, "HTTP Error:52 - "};
             // The peer's close or its reset, as the system reports the break.
             case Failure::Reset: return {"Unknown - ", true, "HTTP Error:"};
@@ -336,6 +384,27 @@
         }
         return {};
     }
+
+    // A failed call: -1, with the fault's text as the error and in the output.
+    static void ExpectFault(const Answer& aFailed, const Expected& aExpected) {
+        EXPECT_EQ(aFailed.result, -1) << aFailed.output;
+        EXPECT_EQ(Field(aFailed.output, "Error"), "True");
+        if (aExpected.errorIsPrefix) {
+            EXPECT_THAT(aFailed.error, StartsWith(aExpected.error));
+        } else {
+            EXPECT_EQ(aFailed.error, aExpected.error);
+        }
+        EXPECT_EQ(XmlText(Field(aFailed.output, "ErrorText")), aFailed.error);
+    }
+
+    // The documents of the export's kind in the printer's journal.
+    size_t Printed(const ExportUnderTest& aExport) const {
+        const std::vector<fpmate::SimulatorDocument> journal = fSim->Journal();
+        return static_cast<size_t>(
+            std::count_if(journal.begin(), journal.end(), [&](const fpmate::SimulatorDocument& aDocument) {
+                return aDocument.kind == aExport.document;
+            }));
+    }
 };
 
 TEST_P(FaultMatrix, AnswersTheFaultAndStaysUsable) {
@@ -347,21 +416,15 @@
         ASSERT_EQ(sale.result, 0) << sale.error;
     }
 
+    const size_t documents = fSim->Journal().size();
+    const size_t printed = Printed(e);
     Inject(c, e);
     const Answer failed = CallExport(e, handle);
     // OPEN answers its handle whatever its printer exchanges meet; the failure
     // shows in the log and in the next calls.
     const bool opening = std::string(e.name) == "OPEN";
     if (!opening) {
-        EXPECT_EQ(failed.result, -1) << failed.output;
-        EXPECT_EQ(Field(failed.output, "Error"), "True");
-        const Expected expected = ExpectedOf(c, e);
-        if (expected.errorIsPrefix) {
-            EXPECT_THAT(failed.error, StartsWith(expected.error));
-        } else {
-            EXPECT_EQ(failed.error, expected.error);
-        }
-        EXPECT_EQ(XmlText(Field(failed.output, "ErrorText")), failed.error);
+        ExpectFault(failed, ExpectedOf(c, e));
     } else {
         EXPECT_EQ(failed.result, 0) << failed.error;
         EXPECT_EQ(Field(failed.output, "Handle"), std::to_string(handle));
@@ -370,9 +433,24 @@
     EXPECT_FALSE(logFile.empty());
     Clear(c);
 
+    // A request that never ran left no document of any kind; one whose answer
+    // was lost left its own, once.
+    const Effect effect = EffectOf(c.failure);
+    const size_t lost = effect == Effect::Once ? 1 : 0;
+    const bool counted = !std::string(e.document).empty() && effect != Effect::Unknown;
+    if (effect == Effect::None) {
+        EXPECT_EQ(fSim->Journal().size(), documents) << "a request that never ran left a document";
+    }
+    if (counted) {
+        EXPECT_EQ(Printed(e), printed + lost) << e.document;
+    }
+
     // The same device answers the same call, then its status.
     const Answer again = CallExport(e, handle);
     EXPECT_EQ(again.result, 0) << again.error;
+    if (counted) {
+        EXPECT_EQ(Printed(e), printed + lost + 1) << e.document;
+    }
     const Answer status = Call("GETSTATUS", handle);
     EXPECT_EQ(status.result, 0) << status.error;
 
@@ -386,6 +464,28 @@
     if (c.failure == Failure::Reset) {
         EXPECT_THAT(ReadText(logFile), ::testing::ContainsRegex("HTTP Error:(18|56) - "));
     }
+}
+
+// Every answer to a print is lost, so a request sent again would fail like the
+// first and show only in the printer's journal.
+class LostDocument : public FaultMatrix {};
+
+TEST_P(LostDocument, IsPrintedOncePerCall) {
+    const FaultCase& c = GetParam();
+    const ExportUnderTest& e = ExportLabelled(c.exportLabel);
+    const int handle = Open();
+    ASSERT_EQ(Printed(e), 0u);
+
+    Inject(c, e, 1000);
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        ExpectFault(CallExport(e, handle), ExpectedOf(c, e));
+        EXPECT_EQ(Printed(e), calls) << e.document;
+    }
+    Clear(c);
+
+    const Answer again = CallExport(e, handle);
+    EXPECT_EQ(again.result, 0) << again.error;
+    EXPECT_EQ(Printed(e), 4u) << e.document;
 }
 
 // A printer that ran a request and lost the connection before answering must
@@ -418,14 +518,31 @@
     for (const ExportUnderTest& e : Exports()) {
         const bool dataFiles = IsDataFiles(e);
         for (Failure failure : {Failure::Refused, Failure::Unauthorized, Failure::ServerError, Failure::Closed,
-                                Failure::Reset, Failure::Truncated, Failure::Malformed, Failure::NoResponse}) {
+                                Failure::Reset, Failure::Truncated, Failure::Malformed, Failure::NoResponse,
+                                Failure::ServerErrorAfterRun, Failure::ClosedAfterRun}) {
             if (dataFiles && (failure == Failure::Truncated || failure == Failure::Malformed ||
                               failure == Failure::NoResponse)) {
                 continue;  // a data file is any text
             }
-            if (failure == Failure::Reset && std::string(e.name) == "PRINTFR") {
-                continue;  // the receipt ran and is settled as printed: documents_in_doubt_test
+            if (dataFiles && (failure == Failure::ServerErrorAfterRun || failure == Failure::ClosedAfterRun)) {
+                continue;  // reading a page leaves nothing behind in the printer
             }
+            if (EffectOf(failure) == Effect::Once && std::string(e.name) == "PRINTFR") {
+                continue;  // a receipt that ran is settled from the printer's records: documents_in_doubt_test
+            }
+            cases.push_back({e.label, failure});
+        }
+    }
+    return cases;
+}
+
+// The counted documents but the fiscal receipt, which is settled from the
+// printer's records, against each quick way to lose an answer.
+std::vector<FaultCase> LostDocumentCases() {
+    std::vector<FaultCase> cases;
+    for (const ExportUnderTest& e : Exports()) {
+        if (std::string(e.document).empty() || std::string(e.name) == "PRINTFR") continue;
+        for (Failure failure : {Failure::ServerErrorAfterRun, Failure::ClosedAfterRun, Failure::Reset}) {
             cases.push_back({e.label, failure});
         }
     }
@@ -449,17 +566,18 @@
     return cases;
 }
 
-// A stall costs the whole read timeout: one query, one print, one table write
-// and the data files.
+// A stall costs the whole read timeout: one query, two prints (one of them run
+// for certain), one table write, the data files and the drawer.
 std::vector<FaultCase> StallCases() {
     return {{"GETSTATUS", Failure::Stall},      {"PRINTNFR", Failure::Stall},
             {"SETVATTABLE", Failure::StallMidAnswer}, {"GETEJFILES", Failure::StallMidAnswer},
-            {"OPENDR", Failure::StallMidAnswer}};
+            {"OPENDR", Failure::StallMidAnswer},      {"PRINTNFR", Failure::StallMidAnswer}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, FaultMatrix, ::testing::ValuesIn(FastCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(PrinterRefusal, FaultMatrix, ::testing::ValuesIn(RefusalCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Stall, FaultMatrix, ::testing::ValuesIn(StallCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, LostDocument, ::testing::ValuesIn(LostDocumentCases()), CaseName);
 
 }  // namespace
 }  // namespace zn::fpmate_test
